`sm_part_get_sectors` accepts `SM_WHOLE_CARD` and reports the size of the sector-media card, but `sm_part_read` refuses the same id. A caller can therefore learn how large the card is, yet cannot read a sector that lies in no partition. Please let `sm_part_read` accept `SM_WHOLE_CARD`, with sectors counted from the start of the card and the card's reported size as the limit. This should also work when the card turns out too small for the layout, since such a card is worth inspecting. Writing and erasing must stay limited to the partitions.

The partition operations disagree about what `SM_WHOLE_CARD` means. `sm_part_get_sectors` tests for it before its range check, and the comment there says that the id is a request for the card and not an index into the table. It then looks up the card record of the layout's slot and returns `capacity / kSector`. `sm_part_read` has no such case: it accepts ids from 0 up to `MP_COUNT` and takes the range from `g_layout.part`, so the whole-card id leads to -1.

The practical effect is that a sector is reachable through `sm_part_read` only if some partition covers it. Anyone who wants to look at the card itself, for example to dump it or to check what lies between two partitions, gets a size but no data. The means are already there, because `g_layout.read` takes sectors of the card: the present code adds `r.first` to the partition-relative sector before calling it. A whole-card read is therefore the same call with a range that starts at sector 0.

That suggests the shape of the solution. I describe the whole card as an `sm_range_t` whose `first` is 0 and whose `count` is the card size, and let `sm_part_read` pick either that range or a table entry. The existing bound check and the final call then serve both cases without a second copy. The check already widens `first` to 64 bits before adding `count`, so a large `first` cannot wrap around on the whole card either.

The size has to come from one place. The lookup from slot to drive to card record currently sits inside `sm_part_get_sectors`, so I move it into two small helpers, `layout_drive` and `sm_whole_card`, and use the resulting range in both functions. The alternative is `g_layout.sectors`, which holds a count of the card's sectors as well. I prefer the card record because `sm_part_get_sectors` reports from it today. A caller that loops up to the reported size should not meet a different limit in `sm_part_read`, which could happen if the card record changes after the layout is made.

Take a card of 2000000 sectors. Today `sm_part_get_sectors(SM_WHOLE_CARD)` returns 2000000, while `sm_part_read(SM_WHOLE_CARD, buf, 0, 1)` returns -1. With the new lines the range is 0 and 2000000, the check compares 1 with 2000000, and card sector 0 is read into `buf`. A request for 2 sectors at 1999999 adds up to 2000001, which exceeds the count, so it is refused whole, just as a request past the end of a partition is.

Partition reads keep their meaning. Sector 10 of a partition that begins at 57344 still becomes card sector 57354, and a negative id or any other id outside the table still returns -1. The only difference for them is that the range is copied into a local variable instead of being bound by reference. The firmware code that reads `MP_PTB` from sector 0, for instance, goes through the same table entry and the same check as before.

The failure cases need some care. When the slot has no drive, or the drive has no card record, `sm_whole_card` returns an empty range. The size is then 0, as it is today, and any read of one or more sectors is refused. If `g_layout.read` is not set, the read fails before the id is even considered. When the card is merely too small for the layout, `sm_dev_init` returns -1, but it has already chosen the access functions and recorded the slot. A whole-card read works in that state, and I think this is useful, because such a card is one that somebody may want to inspect. The comment above `sm_dev_init` speaks only of partition transfers, so I add that point to it.

I deliberately leave `sm_part_write` without the whole-card case. Symmetry would be easy to provide, but a single wrong id could then overwrite any partition, and nothing in the need described here asks for it. `sm_part_erase` works through `sm_part_write`, so the restriction covers erasing too. A comment above `sm_part_write` records the reason, so that the asymmetry does not look like an oversight.

No signature changes. The one result that a caller can notice is that `sm_part_read` succeeds for an id that it used to refuse. I do not expect any caller to rely on that refusal, but it still has to be checked that no existing test uses the value of `SM_WHOLE_CARD` as an example of a bad partition id.

A test should read card sector 0 through `SM_WHOLE_CARD` and compare it with a direct card read, and then do the same for a sector inside a partition, which must match the partition-relative read. It should also pin the upper bound: the last sector is readable, while two sectors starting there return -1. Finally, it should confirm that writing under `SM_WHOLE_CARD` returns -1, and that after `sm_layout_reset` a whole-card read returns -1 as well.

@@ -21,7 +21,9 @@
 // sector. sm_dev_init computes the one shared layout and picks the card access functions for its
 // slot; until then partition transfers fail. The drives' operation tables use the same layout:
 // when a drive holds the sector-media card, their sector transfers are checked against the storage
-// partition and moved into it. Two copy helpers for transfer buffers close the code.
+// partition and moved into it. The partition operations can also size and read the card as a whole,
+// under the id SM_WHOLE_CARD, but they neither write nor erase it. Two copy helpers for transfer
+// buffers close the code.
 constexpr UW kSector = 512;
 constexpr UW kStgAlign = 8192;  // sectors
 constexpr UW kEraseChunk = 16;  // sectors per erase write
@@ -29,6 +31,23 @@
 sm_layout_t g_layout;
 
 constexpr UW sectors_of(UW bytes) { return (bytes + kSector - 1) / kSector; }
+
+// The drive index of the layout's slot, or -1 for a slot without a drive.
+int layout_drive() {
+  if (g_layout.slot == SCM_SLOT_SD) return 0;
+  if (g_layout.slot == SCM_SLOT_SDIO) return 2;
+  return -1;
+}
+
+// The whole card as a range, so that a read of it is checked like one of a partition. The size
+// comes from the card record at each call, not from g_layout.sectors, which is as old as the
+// layout. Without a drive or a card the range is empty.
+sm_range_t sm_whole_card() {
+  int drive = layout_drive();
+  const sdmmc_card_t* card = drive >= 0 ? sdmmc_drive_card(drive) : nullptr;
+  if (!card) return {0, 0};
+  return {0, static_cast<UW>(card->capacity / kSector)};
+}
 
 // ---------------------------------------------------------------- card-bound operations
 
@@ -127,7 +146,9 @@
 void sm_layout_reset(void) { std::memset(&g_layout, 0, sizeof g_layout); }
 
 // Clears the layout first, so after a failure the initialised flag is 0 and partition transfers
-// find no room. A negative slot is handed back unchanged as the error.
+// find no room. The access functions are already chosen when a card proves too small for the
+// layout, so it can still be read under SM_WHOLE_CARD. A negative slot is handed back unchanged as
+// the error.
 int sm_dev_init(int slot) {
   if (slot < 0) return slot;
   std::memset(&g_layout, 0, sizeof g_layout);
@@ -233,25 +254,31 @@
 
 UW sm_part_get_sectors(int part) {
   // Tested before the range check, as it is a request for the card and not an index into the
-  // table. The size comes from the card record, and is 0 for a slot without a drive.
-  if (part == SM_WHOLE_CARD) {
-    int drive = g_layout.slot == SCM_SLOT_SD ? 0 : (g_layout.slot == SCM_SLOT_SDIO ? 2 : -1);
-    sdmmc_card_t* card = drive >= 0 ? sdmmc_drive_card(drive) : nullptr;
-    return card ? static_cast<UW>(card->capacity / kSector) : 0;
-  }
+  // table. sm_part_read limits its whole-card reads by the same size.
+  if (part == SM_WHOLE_CARD) return sm_whole_card().count;
   if (part < 0 || part >= MP_COUNT) return 0;
   return g_layout.part[part].count;
 }
 
 // first counts from the start of the partition: sector 10 of one that begins at 57344 is card
-// sector 57354. A request past the end is refused whole, not shortened.
+// sector 57354. A request past the end is refused whole, not shortened. Under SM_WHOLE_CARD first
+// is the card sector itself and the end is that of the card.
 int sm_part_read(int part, void* buf, UW first, UW count) {
-  if (part < 0 || part >= MP_COUNT || !g_layout.read) return -1;
-  const sm_range_t& r = g_layout.part[part];
+  if (!g_layout.read) return -1;
+  sm_range_t r;
+  if (part == SM_WHOLE_CARD) {
+    r = sm_whole_card();
+  } else if (part >= 0 && part < MP_COUNT) {
+    r = g_layout.part[part];
+  } else {
+    return -1;
+  }
   if (static_cast<std::uint64_t>(first) + count > r.count) return -1;
   return g_layout.read(static_cast<UB*>(buf), r.first + first, count);
 }
 
+// Takes partitions only, and so does sm_part_erase, which writes through it: with SM_WHOLE_CARD
+// one wrong id could overwrite any partition of the card.
 int sm_part_write(int part, const void* buf, UW first, UW count) {
   if (part < 0 || part >= MP_COUNT || !g_layout.write) return -1;
   const sm_range_t& r = g_layout.part[part];
